While the daily reward window is open between steps, its countdown runs on frame time alone and looks at the reward timer again only when it reaches zero. If the game is suspended for an hour with the window open, the text can carry on from where it stopped, and a step that is already due stays hidden until the stale countdown runs out. The countdown should notice that it has lagged behind the real wait and correct itself, offering the claim if the step has come due. Re-counting a step that is not due should leave the ladder views alone.

`StartCountdown` asks the service once for the remaining time and hands `timer.seconds` to a `Timer`. The `Timer` then steps itself on scaled frame time. The tick callback is passed as `nullptr`, so from that moment the window does not compare the countdown with the service until the finish action fires. Only then does `OnCountdownEnd` call `TryOpenReward` and look at the real state.

That single look copes with a countdown that ends too early, because a step not due yet is simply counted down once more. It does nothing for a countdown that ends too late. When the game is suspended, the wall clock moves on while frames stop, and the first frame afterwards probably does not carry the whole gap. The text then promises a wait that is already partly or wholly over.

Take a countdown showing 02:00:00, that is 7200 seconds, and a suspension of 3600 seconds. Under the present code the text continues at 01:59:59 and reaches zero about an hour late. With the check in place, the next new text finds `TimeRemaining()` near 7199 and the service near 3599. The lag of 3600 is far above `AllowedLag`, so the countdown restarts at about 00:59:59. If 600 seconds were left and the suspension lasted 900, the service would report a negative time, and the claim buttons would appear instead.

The constructor of `Timer` already takes a tick action that receives a string, and that is the natural hook. The alternative would be to react to the application regaining focus, but that needs another override in the class declaration and would miss a lag that builds up without any loss of focus. Polling in a separate coroutine would duplicate the stepping that the timer already does.

The lag can also build up slowly. The remaining time is held in a float, and near 86400 the gap between neighbouring floats is 1/128 of a second. If the timer subtracts each frame's time directly, which still has to be checked, a step of 1/60 is rounded to 2/128 and the countdown loses about 0.06 seconds every second. At that rate it would pass two seconds of lag after roughly half a minute, so corrections may be routine and must be cheap and unobtrusive.

For that reason `OnCountdownEnd` should separate its two outcomes. Today it refreshes the ladder views and runs `ButtonSetup` even when the step is not due. I want the not-due path to call only `StartCountdown`, because nothing on the ladder has changed and the text panel should already be showing. Refreshing the views there could also disturb how a day claimed a moment ago is displayed. The due path keeps the refresh and then calls `ButtonSetup(true)`.

The tolerance is 2 seconds and the comparison is strict, so a lag of exactly 2 is left alone. Anything tighter would risk restarting over ordinary jitter, since the text itself shows only whole seconds. I correct in one direction only. A countdown that runs ahead of the service keeps its present treatment, which is the second look at its end.

A timer must not be destroyed while it is calling back, so the tick action cannot call `StartCountdown` itself. It goes through the same next-frame routine as the finish action, and both share `lookAgain`. Pausing the timer first prevents another tick from starting a second routine before the first one resumes. When remaining time is no longer above zero, `LagsBehind` returns false, so the finish action alone handles the end.

There are two lifetime details. The timer might show its text from its own constructor, before `_timer` has been assigned, so the callback must tolerate an empty `_timer`. The routine is also bound to the window and is dropped if the window is deactivated, while the timer is stepped from elsewhere. Pausing in that state would freeze the countdown for good, so the check waits until the window is active and enabled, and it does so before remembering the text.

Asking the service for its timer probably reads a stored moment, which I would rather not do on every frame. Remembering the last string limits the query to once per new text, so about once a second with the default format. The price is that a correction waits for the next change of the text, which is acceptable after a suspension. The remembered string lives in the callback, so each new countdown starts with an empty one.

A test should open the window with a known wait, advance the service's clock by much more than 2 seconds without matching frame time, and run frames until the text changes and one more frame has passed. It should see the shorter wait in one case and the claim buttons in the other. A third case should keep the lag below 2 seconds and expect the countdown to continue undisturbed. A fourth should let frame time run ahead of the clock and confirm that the step is counted down again only at the end.

@@ -9,9 +9,27 @@
 #include "game/Tools/Buttons/CustomButton.h"
 #include "game/UIManagement/GameWindows/DailyReward/DailyRewardEntity.h"
 
+#include <string>
+#include <utility>
+
 namespace UIManagement::GameWindows {
 
 using Services::DailyRewardService::ClaimType;
+using Services::DailyRewardService::RewardTimer;
+
+namespace {
+
+// How many seconds the countdown may lag behind the service's timer before it is counted afresh. A smaller
+// lag is ordinary: the countdown is stepped by frames and its text shows whole seconds.
+constexpr float AllowedLag = 2.0F;
+
+// Whether the countdown has lagged too far, as after the game was suspended. A countdown at its end is left
+// to its finish action; one that runs ahead is looked at again there.
+bool LagsBehind(float timeRemaining, const RewardTimer& timer) {
+    return timeRemaining > 0.0F && timer.hasTimer && timeRemaining - timer.seconds > AllowedLag;
+}
+
+} // namespace
 
 DailyRewardWindow::~DailyRewardWindow() = default;
 
@@ -55,6 +73,8 @@
     }
 }
 
+// Counts down from the service's timer, and looks at that timer again when the countdown ends or is found to
+// lag behind it.
 void DailyRewardWindow::StartCountdown() {
     _timer.reset();
     const auto timer = _dailyRewardService->GetRewardTimer();
@@ -66,24 +86,42 @@
         return;
     }
     const Engine::Ref<DailyRewardWindow> self(*this);
-    _timer = std::make_unique<Services::TimerService::Timer>(
-        timer.seconds, nextRewardText,
-        [self] {
-            if (self) {
-                self->StartCoroutine(self->OnCountdownEnd());
-            }
-        },
-        nullptr);
+    const auto lookAgain = [self] {
+        if (self) {
+            self->StartCoroutine(self->OnCountdownEnd());
+        }
+    };
+    // The service is asked once for each new text, not on every frame.
+    auto checkLag = [self, lookAgain, lastShown = std::string()](const std::string& shown) mutable {
+        // The timer may show its text before the window holds it, and an inactive window runs no routine.
+        if (!self || !self->_timer || !self->IsActiveAndEnabled() || shown == lastShown) {
+            return;
+        }
+        lastShown = shown;
+        if (!LagsBehind(self->_timer->TimeRemaining(), self->_dailyRewardService->GetRewardTimer())) {
+            return;
+        }
+        // Paused, so that no further tick asks for a second look before the first has come.
+        self->_timer->PauseTimer();
+        lookAgain();
+    };
+    _timer = std::make_unique<Services::TimerService::Timer>(timer.seconds, nextRewardText, lookAgain,
+                                                             std::move(checkLag));
     _timer->StartTimer();
 }
 
-// The timer that ends is not dropped while it calls back: the window looks again on the next frame. Frame
-// time and the wall clock may part a little, so a step not due yet is counted down once more.
+// The timer that ends or lags is not dropped while it calls back: the window looks again on the next frame.
+// Frame time and the wall clock may part, so a step not due yet is counted down once more; the ladder has not
+// changed then and is left alone.
 Engine::Task<> DailyRewardWindow::OnCountdownEnd() {
     co_await Engine::NextFrame();
     _dailyRewardService->TryOpenReward();
+    if (!_dailyRewardService->IsReadyToClaim()) {
+        StartCountdown();
+        co_return;
+    }
     _dailyRewardService->UpdateStateEntities();
-    ButtonSetup(_dailyRewardService->IsReadyToClaim());
+    ButtonSetup(true);
 }
 
 void DailyRewardWindow::OnClosed() {
